Sharpen the text helper tests where they check only one side of a rule. The yes/no word checks compare two results glued together and never look at `f_YesNo(true)` or `f_TrueFalse(false)`, so a wrong word can go unnoticed. Other documented limits are also unchecked: integers below the 32-bit minimum, infinities and negative decimal counts in `f_RealTexto`, cuts at exactly the text's length or at zero, blanks inside a text, accents in replacement, the last control character, unpaired closing quotes and joining with an empty text. Keep everything checked today, and leave the helpers' behaviour as it is.

The clearest fault is in the `YesWords` test. It compares `f_SimNao(true) + f_SimNao(false)` with "SimNão", and `f_YesNo(false) + f_TrueFalse(true)` with "NoTrue". The second comparison calls each function with one argument value only, so the words "Yes" and "False" are never checked. The first does cover both values, but it only proves that the two results concatenate correctly, not that each one is right by itself.

A concrete case shows the cost. Suppose `f_YesNo` ignored its argument and always returned "No". The present line would still build "NoTrue" and pass. With one expectation per function and value, `f_YesNo(true)` is compared with "Yes" and the mistake fails at once, with a message that points to the wrong word. The six separate expectations also imply both old concatenations, so no existing check is lost.

The same one-sidedness appears in other tests, and I want to treat it as one problem: a rule is stated, in a comment or in the header's contract, but only one of its sides is exercised. I limit the work to places where the expected value follows directly from that contract. The helpers themselves need no change, because I am tightening what the tests can detect, not what the program does.

For `f_Inteiro`, the table has both 32-bit limits and the value just above the maximum, but not the value just below the minimum. A helper that checked only the upper limit would return -2147483649 for "-2147483649", and the present table would not notice. The new row expects 0. I also want "4294967297", because arithmetic that wraps at 32 bits turns it into 1, which looks like a valid answer. A twenty-digit number, a sign with no digits and "0x10" complete the rejected inputs, while "007" confirms that leading zeros are still read as decimal.

The comment next to that table currently lists 2147483648, trailing letters and decimals as the rejected cases. It would be incomplete once the table covers more, so it has to describe both limits, wrapped values, a lone sign and hexadecimal too.

For `f_RealTexto`, the header says that `decimals <= 0` rounds to an integer, yet the table only uses 0 on that side. Rows with -1 and -2 make the negative half of the condition matter: 7.6 gives "8" and -7.6 gives "-8". I add 0.5 and -0.5 because they are the smallest halves and must become "1" and "-1", whereas the existing -0.4 must become "0". The value 1.999 with two decimals must give "1.99", which confirms cutting where rounding would carry into the integer part.

The header also promises an empty text for NaN or infinity, but only NaN with two decimals is checked. A helper that tested for NaN alone could write some text for an infinite value without failing anything. I check NaN and both infinities with 0 and with 2 decimals, because the rounding and the cutting cases may well follow different paths. A short loop over the two counts keeps this compact, and printing the count on failure shows which case is wrong.

In the trimming and alignment test, the padding case has a text shorter than the width and the cutting case has a longer one, but nothing sits exactly at the width. "ação" has four characters and more than four bytes, so asking for 4 must return it whole, and a routine that compared bytes with the width would cut it. Zero is the other useful limit, since `f_Esquerda` and `f_Direita` must then return "". For `f_Texto`, the header defines a blank as any character below 33, so I use control characters 1 and 31 at the ends and keep a tab and spaces in the middle, which must survive.

For `f_EhSim`, the contract is that the upper-cased value occurs somewhere inside a fixed list of words. The existing inputs include fragments such as "im" but use only some of the listed words, so I add the remaining ones. On the negative side, "simm", "11" and "yes!" contain an accepted value without being contained in the list themselves. They would pass as yes if the search ran in the opposite direction, and the contract makes them false.

Case-insensitive replacement needs a check that ignoring case does not become ignoring accents: in "acao AÇÃO", searching for "ação" may replace only the second word. Text around a match must also keep its own capitals, and overlapping matches must be taken from the left, so "ababa" with "ABA" replaced by "x" gives "xba". For `f_TrocaControles`, character 31 followed by a space pins the border between what is replaced and what stays.

`f_TiraAspas` has a case with an opening quote only, but none with a closing quote only. A routine that stripped the first and last characters of any text of at least two characters that ends in a quote would satisfy all four present expectations, yet it would turn `a"` into an empty text. The new expectation keeps `a"` unchanged. I also pin a quoted word followed by other text, which must stay, and a bare pair of quotes, which must become empty.

Finally, `f_JuntaLinhas` is checked with two empty texts but not with just one. Since two empty texts give "" and not " - ", an empty text has no lines, so the other text must stand alone. I check this in both directions, and I also check a trailing line end on the second text and a shorter second text. An empty line in the middle of a text is a different question, and I leave it out because the present expectations say nothing about it.

@@ -47,6 +47,16 @@
   // characters, so "123456" becomes "3456".
   EXPECT_EQ(f_AlinhaDireita("é1", 4), "  é1");
   EXPECT_EQ(f_AlinhaDireita("123456", 4), "3456");
+  // A text of exactly n characters comes back whole, and cutting to 0 characters gives "".
+  EXPECT_EQ(f_AlinhaDireita("ação", 4), "ação");
+  EXPECT_EQ(f_AlinhaDireita("ação", 3), "ção");
+  EXPECT_EQ(f_Esquerda("ação", 4), "ação");
+  EXPECT_EQ(f_Esquerda("ação", 0), "");
+  EXPECT_EQ(f_Direita("ação", 4), "ação");
+  EXPECT_EQ(f_Direita("ação", 0), "");
+  // Any character below 33 is a blank, but only blanks at the ends are removed.
+  EXPECT_EQ(f_Texto("\001 a \t b\037"), "a \t b");
+  EXPECT_EQ(f_Texto(" \t\r\n"), "");
   EXPECT_EQ(f_Esquerda("\xE9t\xE9", 2), "ét");  // stray 8-bit bytes read as Windows-1252
 }
 
@@ -55,8 +65,11 @@
     const char* text;
     std::int64_t value;
   } ints[] = {{" 42 ", 42}, {"-7", -7}, {"+7", 7}, {"2147483647", 2147483647},
-              {"2147483648", 0}, {"-2147483648", -2147483648LL}, {"12a", 0}, {"", 0}, {"1.5", 0}};
-  // Only whole 32-bit values are accepted: 2147483648, trailing letters and decimals all give 0.
+              {"2147483648", 0}, {"-2147483648", -2147483648LL}, {"-2147483649", 0},
+              {"4294967297", 0}, {"99999999999999999999", 0}, {"12a", 0}, {"", 0}, {"1.5", 0},
+              {"0x10", 0}, {"-", 0}, {"+", 0}, {"007", 7}};
+  // Only whole 32-bit values are accepted: one past either limit, larger values that could wrap to
+  // a small number, a sign alone, trailing letters, hexadecimal and decimals all give 0.
   for (const auto& c : ints) EXPECT_EQ(f_Inteiro(c.text), c.value) << c.text;
 
   struct {
@@ -73,18 +86,35 @@
     const char* text;
   } texts[] = {{1.2399, 2, "1.23"}, {0.3, 2, "0.30"},  {2.675, 2, "2.67"}, {-1.999, 1, "-1.9"},
                {3, 2, "3.00"},      {2.5, 0, "3"},     {-2.5, 0, "-3"},    {-0.4, 0, "0"},
-               {-0.001, 2, "0.00"}, {1e20, 1, "100000000000000000000.0"}};
-  // With decimals the extra digits are cut, so 1.2399 gives 1.23 and -1.999 gives -1.9, while with
-  // none the value rounds half away from zero, so 2.5 gives 3; a zero result has no minus sign.
+               {-0.001, 2, "0.00"}, {1e20, 1, "100000000000000000000.0"},
+               {1.999, 2, "1.99"},  {-0.999, 2, "-0.99"}, {0.5, 0, "1"},   {-0.5, 0, "-1"},
+               {2.4, 0, "2"},       {7.6, -1, "8"},       {-7.6, -2, "-8"}};
+  // With decimals the extra digits are cut, so 1.2399 gives 1.23 and -1.999 gives -1.9. With none,
+  // or with a negative number of them, the value rounds half away from zero, so 2.5 gives 3 and
+  // -0.5 gives -1. A zero result has no minus sign.
   for (const auto& c : texts) EXPECT_EQ(f_RealTexto(c.value, c.decimals), c.text) << c.value;
-  EXPECT_EQ(f_RealTexto(std::numeric_limits<double>::quiet_NaN(), 2), "");
+  // NaN and both infinities give "", whether the value would be cut or rounded.
+  for (int decimals : {0, 2}) {
+    EXPECT_EQ(f_RealTexto(std::numeric_limits<double>::quiet_NaN(), decimals), "") << decimals;
+    EXPECT_EQ(f_RealTexto(std::numeric_limits<double>::infinity(), decimals), "") << decimals;
+    EXPECT_EQ(f_RealTexto(-std::numeric_limits<double>::infinity(), decimals), "") << decimals;
+  }
 }
 
 TEST(TextRoutines, YesWords) {
-  EXPECT_EQ(f_SimNao(true) + f_SimNao(false), "SimNão");
-  EXPECT_EQ(f_YesNo(false) + f_TrueFalse(true), "NoTrue");
-  for (const char* yes : {"sim", "E", "1", "ok", "Verdadeiro", "im", "s"}) EXPECT_TRUE(f_EhSim(yes)) << yes;
-  for (const char* no : {"Não", "NAO", "", "0", "false", "nein"}) EXPECT_FALSE(f_EhSim(no)) << no;
+  EXPECT_EQ(f_SimNao(true), "Sim");
+  EXPECT_EQ(f_SimNao(false), "Não");
+  EXPECT_EQ(f_YesNo(true), "Yes");
+  EXPECT_EQ(f_YesNo(false), "No");
+  EXPECT_EQ(f_TrueFalse(true), "True");
+  EXPECT_EQ(f_TrueFalse(false), "False");
+  // The value has to occur inside the list of yes words, so a fragment such as "im" is a yes, while
+  // "simm", which only contains a yes word, is not.
+  for (const char* yes : {"sim", "E", "1", "ok", "Verdadeiro", "im", "s", "YES", "true", "Si",
+                          "correcto", "verdade", "ja", "certo", "correto", "verdadero", "oui", "y"})
+    EXPECT_TRUE(f_EhSim(yes)) << yes;
+  for (const char* no : {"Não", "NAO", "", "0", "false", "nein", "n", "no", "2", "11", "simm", "yes!"})
+    EXPECT_FALSE(f_EhSim(no)) << no;
 }
 
 TEST(TextRoutines, Replacements) {
@@ -92,6 +122,11 @@
   EXPECT_EQ(f_SubstituiTudo("AÇÃO e ação", "ação", "ok"), "ok e ok");
   EXPECT_EQ(f_SubstituiTudo("aaa", "a", "aa"), "aaaaaa");  // no rescanning of replaced text
   EXPECT_EQ(f_SubstituiTudo("abc", "", "x"), "abc");
+  // Only case is ignored: an accent still counts, and the text around a match keeps its own case.
+  EXPECT_EQ(f_SubstituiTudo("acao AÇÃO", "ação", "x"), "acao x");
+  EXPECT_EQ(f_SubstituiTudo("Bom DIA Ana", "dia", "Noite"), "Bom Noite Ana");
+  EXPECT_EQ(f_SubstituiTudo("ababa", "ABA", "x"), "xba");  // overlapping matches: the leftmost wins
+  EXPECT_EQ(f_SubstituiTudo("a-b-", "-", ""), "ab");
 
   // Accented letters lose their accent, and other non-identifier characters and a leading digit
   // each become "_".
@@ -102,12 +137,17 @@
   // Each control character, CR and LF separately, is replaced by the given text.
   EXPECT_EQ(f_TrocaControles("a\tb\r\nc", " "), "a b  c");
   EXPECT_EQ(f_TrocaControles("x\001", "<>"), "x<>");
+  EXPECT_EQ(f_TrocaControles("a\037 é", "-"), "a- é");  // 31 is the last one replaced; a space stays
+  EXPECT_EQ(f_TrocaControles("a\tb", ""), "ab");
 
   // Quotes are removed only when a pair encloses the text; a single quote on its own stays.
   EXPECT_EQ(f_TiraAspas("\"a b\""), "a b");
   EXPECT_EQ(f_TiraAspas("\"\"x\"\""), "\"x\"");  // one pair only
   EXPECT_EQ(f_TiraAspas("\"a"), "\"a");
+  EXPECT_EQ(f_TiraAspas("a\""), "a\"");
+  EXPECT_EQ(f_TiraAspas("\"a\" b"), "\"a\" b");
   EXPECT_EQ(f_TiraAspas("\""), "\"");
+  EXPECT_EQ(f_TiraAspas("\"\""), "");
 }
 
 TEST(TextRoutines, JoinLines) {
@@ -116,6 +156,12 @@
   // partner stand alone.
   EXPECT_EQ(f_JuntaLinhas("a\nb\n", "1\n2\n3"), "a - 1\r\nb - 2\r\n3");
   EXPECT_EQ(f_JuntaLinhas("", ""), "");
+  // An empty text has no lines, so the lines of the other text stand alone, without " - ".
+  EXPECT_EQ(f_JuntaLinhas("a\r\nb", ""), "a\r\nb");
+  EXPECT_EQ(f_JuntaLinhas("", "1\n2"), "1\r\n2");
+  // A trailing line end in the second text adds no line either.
+  EXPECT_EQ(f_JuntaLinhas("a", "1\r\n"), "a - 1");
+  EXPECT_EQ(f_JuntaLinhas("a\nb", "1\n"), "a - 1\r\nb");
 }
 
 }  // namespace
